The rule tests check what conquest, the attack count-down, planet reports and colonisation do to the channel, but not what they record in ChannelChanges. For agreements they check only that the flag is set after a whole series of calls. Only what is recorded there gets written to storage, so a rule could change the map, forget to record it, and still pass. Please pin down, call by call, which systems, chat lines and agreement changes these rules record. Also check that refused attacks, reports, colonisations and count-downs, and repeated offers, record nothing.

The rules under test take two things by reference: the ChannelState they change and a ChannelChanges object in which they note what they changed. The second is easy to overlook, because it has no visible effect inside a test. In the program it decides what goes to storage. Every server instance holds only a copy of the stored state, so a change that is applied but not recorded probably lives in one instance until the next load discards it.

The present checks look mostly at the first half of that contract. The conquest test ends with the chat text "Anna hat Planet X2 erobert.", the count-down test ends with attacked[1] at 0, the report test with fortification[1] at 10, and the colonisation test with owner[4] at 3. All of these are values in the channel state. None of these closing checks asks whether changes.systems holds the system concerned.

The agreement test does end with EXPECT_TRUE(changes.agreements), but this is one flag read after the whole series of calls. Once any call has set it, it stays true. It therefore cannot show whether a repeated offer wrongly sets it too.

The weakness is easiest to see with a conquest. Suppose applyAttack moved the system to slot 1 and posted the chat line, but did not insert the system into changes.systems. The closing chat checks would still pass, while storage would keep slot 2 as the owner. With the new checks the same mistake fails at once, because the set recorded by the conquering call has to equal {2}.

My approach is to give each step its own ChannelChanges object. One shared object, as in the agreement test, only accumulates: after the first successful call it can no longer prove that a later call recorded nothing. With a fresh object per step I can compare the whole systems set with the expected one, which catches an unexpected system as well as a missing one. This comparison is why I include the set header directly instead of relying on another header to bring it in.

For refused calls I use ChannelChanges::any() rather than systems.empty(). The latter says nothing about a stray chat line or a raised agreements flag, whereas any() is declared to be true when something the replies show has changed. In the test for own and unowned systems I keep the existing empty-set check and put the broader one beside it, together with the fortification, both owners and the empty chat. A refused attack should leave those alone too.

I considered a helper that runs a rule and returns its changes. The rules have different parameter lists, so it would need a lambda at each call, and the calls would become harder to read than a local variable named after the step. Names such as damage, conquest and late already tell the reader which request is meant.

The conquest case deserves an exact boundary. System 2 starts with shield 40 and fortification 100, and six heavy battleships allow up to 150 damage. An attack of 139 empties the shield and takes 99 from the fortification, so 1 point is left. Slot 2 keeps the system, the damage is recorded as {2}, and chatAppended is 0. A second attack of 1 brings the fortification to 0, the owner becomes slot 1, and this call records {2} and one chat line.

The same test then lets slot 2 send a report of 500 and 500 for the system it has just lost. Such a request is realistic, since a client may write its report before it learns of the conquest. Slot 2 is no longer the owner, so the fortification has to stay at 0 and nothing may be recorded. I do not check the attack mark after the conquest, because I have no firm statement of what it should be for the new owner.

For the count-down I set up several systems at once, because the rule walks over everything a player owns. Slot 2 owns system 2 with mark 2, system 9 with mark 1 and system 7 without a mark, while slot 3 owns system 4 with mark 2. A request of slot 1, which owns none of them, records nothing. The first request of slot 2 records {2, 9}, the second records {2}, and the third records nothing because every mark of slot 2 is at 0. System 4 keeps its mark of 2 throughout.

For planet reports, slot 1 reports on system 2, which belongs to slot 2, and on system 3, which belongs to nobody. Both must leave the record empty. Slot 2's report of 60 and 120 records {2}. With the attack mark set, a report of 90 and 70 is the interesting input: shield 90 is above 60 and is dropped, while fortification 70 is below 120 and is taken. The system must still be recorded, because one of its two values changed.

I leave out an owner's report that changes neither value. It would be sensible for it to record nothing, but the declared behaviour does not say so, and a test should not invent a rule. That question would have to be checked against the implementation first.

Colonisation gets a sequence around system 5. Before anyone owns it, a report from slot 3 is refused and unrecorded. Slot 3 then colonises it, which records {5}. A later claim by slot 1 and a repeated claim by slot 3 itself both record nothing, and the owner stays slot 3. Finally slot 3's report of 20 and 30 is accepted and recorded, which shows that the new ownership has an effect on the other rules.

For agreements the separate objects matter most. Slot 1 offers to slot 2 and is told about it, so its next 1 is a repetition: seenBy(1, 2) stays 1 and nothing is recorded. A 3 withdraws the offer and is recorded. Once slot 1 has been told of the withdrawal, the value 1 differs from what it was last told, so it is a new offer again and has to be both applied and recorded. I read the flag before calling noteAgreementsTold, because that function also receives the changes object and could set the flag itself, which would hide an omission in applyAgreements.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace qz::server {
 namespace {
@@ -80,6 +81,29 @@
     EXPECT_EQ(c.chat.back().text, "Anna hat Planet X2 erobert.");
 }
 
+// 139 empties the shield of 40 and leaves 1 of the fortification of 100, so slot 2 keeps the system
+// and nothing is announced. One more point takes it. Each attack records the system, and only the
+// conquest records a chat line. The former owner's late report is refused.
+TEST(AttackRules, DamageAndConquestAreEachRecordedByTheirOwnRequest) {
+    ChannelState c = twoPlayers();
+    c.players[1].ships = shipsAt(",7,7,7,7,7,7", ",0,0,0,0,0,0", ",2,2,2,2,2,2");
+    ChannelChanges damage;
+    applyAttack(c, 1, {2, 139}, damage);
+    EXPECT_EQ(c.map.fortification[1], 1);
+    EXPECT_EQ(c.map.owner[1], 2);
+    EXPECT_EQ(damage.systems, std::set<int>{2});
+    EXPECT_EQ(damage.chatAppended, 0u);
+    ChannelChanges conquest;
+    applyAttack(c, 1, {2, 1}, conquest);
+    EXPECT_EQ(c.map.owner[1], 1);
+    EXPECT_EQ(conquest.systems, std::set<int>{2});
+    EXPECT_EQ(conquest.chatAppended, 1u);
+    ChannelChanges late;
+    applyPlanetReport(c, 2, {2, 500, 500}, late);
+    EXPECT_EQ(c.map.fortification[1], 0);
+    EXPECT_FALSE(late.any()) << "slot 2 no longer owns the system";
+}
+
 // Slot 2 attacks its own system 2, and slot 1 attacks the unowned system 3. Neither call changes
 // anything or records a change.
 TEST(AttackRules, OwnAndUnownedSystemsCannotBeAttacked) {
@@ -92,7 +116,12 @@
     EXPECT_EQ(c.map.shield[1], 40);
     EXPECT_EQ(c.map.attacked[1], 0);
     EXPECT_EQ(c.map.attacked[2], 0);
+    EXPECT_EQ(c.map.fortification[1], 100);
+    EXPECT_EQ(c.map.owner[1], 2);
+    EXPECT_EQ(c.map.owner[2], 0);
+    EXPECT_TRUE(c.chat.empty());
     EXPECT_TRUE(changes.systems.empty());
+    EXPECT_FALSE(changes.any());
 }
 
 // Slot 1 does not own system 2, so its call leaves the mark at 3. Four calls by owner slot 2 bring
@@ -105,6 +134,31 @@
     EXPECT_EQ(c.map.attacked[1], 3);
     for (int round = 0; round < 4; ++round) countDownAttacks(c, 2, changes);
     EXPECT_EQ(c.map.attacked[1], 0);
+}
+
+// Slot 2 owns system 2 (mark 2), system 9 (mark 1) and the unmarked system 7; slot 3 owns system 4
+// (mark 2). Each request of slot 2 records just those of its systems whose mark it lowers.
+TEST(AttackRules, ACountDownRecordsTheSystemsWhoseMarkItLowers) {
+    ChannelState c = twoPlayers();
+    c.map.owner[3] = 3;
+    c.map.owner[6] = 2;
+    c.map.owner[8] = 2;
+    c.map.attacked[1] = 2;
+    c.map.attacked[3] = 2;
+    c.map.attacked[8] = 1;
+    ChannelChanges foreign;
+    countDownAttacks(c, 1, foreign);
+    EXPECT_FALSE(foreign.any()) << "slot 1 owns no system";
+    ChannelChanges first;
+    countDownAttacks(c, 2, first);
+    EXPECT_EQ(first.systems, (std::set<int>{2, 9}));
+    ChannelChanges second;
+    countDownAttacks(c, 2, second);
+    EXPECT_EQ(second.systems, std::set<int>{2});
+    ChannelChanges third;
+    countDownAttacks(c, 2, third);
+    EXPECT_FALSE(third.any()) << "no mark of slot 2 is left";
+    EXPECT_EQ(c.map.attacked[3], 2);
 }
 
 // A report from a non-owner is ignored, and the owner's report sets both values. Once the system
@@ -124,6 +178,25 @@
     EXPECT_EQ(c.map.fortification[1], 10);
 }
 
+// Slot 1 reports on a system of slot 2 and on one of nobody: neither is recorded. The owner's
+// report is, also when the attack mark lets only the lower fortification through.
+TEST(PlanetReports, TheOwnersReportIsRecordedAndAForeignOneIsNot) {
+    ChannelState c = twoPlayers();
+    ChannelChanges refused;
+    applyPlanetReport(c, 1, {2, 500, 500}, refused);
+    applyPlanetReport(c, 1, {3, 500, 500}, refused);
+    EXPECT_FALSE(refused.any());
+    ChannelChanges taken;
+    applyPlanetReport(c, 2, {2, 60, 120}, taken);
+    EXPECT_EQ(taken.systems, std::set<int>{2});
+    c.map.attacked[1] = kAttackRounds;
+    ChannelChanges lowered;
+    applyPlanetReport(c, 2, {2, 90, 70}, lowered);
+    EXPECT_EQ(c.map.shield[1], 60);
+    EXPECT_EQ(c.map.fortification[1], 70);
+    EXPECT_EQ(lowered.systems, std::set<int>{2});
+}
+
 // Slot 3 takes the unowned system 5 (index 4). Slot 1's attempts on system 2 (owned by slot 2) and
 // on system 5 (owned by now) change nothing.
 TEST(Colonisation, AnOwnedSystemStaysWithItsOwner) {
@@ -134,6 +207,28 @@
     applyColonisation(c, 1, 5, changes);
     EXPECT_EQ(c.map.owner[1], 2);
     EXPECT_EQ(c.map.owner[4], 3);
+}
+
+// Slot 3 may report on system 5 only once it has colonised it. Later claims, its own included,
+// record nothing.
+TEST(Colonisation, OnlyTheFirstClaimIsRecorded) {
+    ChannelState c = twoPlayers();
+    ChannelChanges early;
+    applyPlanetReport(c, 3, {5, 20, 30}, early);
+    EXPECT_FALSE(early.any());
+    ChannelChanges claim;
+    applyColonisation(c, 3, 5, claim);
+    EXPECT_EQ(claim.systems, std::set<int>{5});
+    ChannelChanges repeated;
+    applyColonisation(c, 1, 5, repeated);
+    applyColonisation(c, 3, 5, repeated);
+    EXPECT_EQ(c.map.owner[4], 3);
+    EXPECT_FALSE(repeated.any());
+    ChannelChanges report;
+    applyPlanetReport(c, 3, {5, 20, 30}, report);
+    EXPECT_EQ(c.map.shield[4], 20);
+    EXPECT_EQ(c.map.fortification[4], 30);
+    EXPECT_EQ(report.systems, std::set<int>{5});
 }
 
 // Each array is indexed by target slot. Slot 1 sends 1 to slots 2 and 3 and is told about it. Slot
@@ -159,6 +254,29 @@
     EXPECT_TRUE(changes.agreements);
 }
 
+// Slot 1 offers to slot 2, repeats what it was told, withdraws, and offers again after it was told
+// of the withdrawal. Of these four requests only the repetition records nothing.
+TEST(Agreements, ARepetitionIsNotRecordedButARenewedOfferIs) {
+    ChannelState c = twoPlayers();
+    ChannelChanges offer;
+    applyAgreements(c, 1, {0, 0, 1, 0, 0}, offer);
+    EXPECT_TRUE(offer.agreements);
+    noteAgreementsTold(c, 1, offer);
+    ChannelChanges repetition;
+    applyAgreements(c, 1, {0, 0, 1, 0, 0}, repetition);
+    EXPECT_EQ(c.agreements.seenBy(1, 2), 1);
+    EXPECT_FALSE(repetition.any());
+    ChannelChanges withdrawal;
+    applyAgreements(c, 1, {0, 0, 3, 0, 0}, withdrawal);
+    EXPECT_EQ(c.agreements.seenBy(1, 2), 0);
+    EXPECT_TRUE(withdrawal.agreements);
+    noteAgreementsTold(c, 1, withdrawal);
+    ChannelChanges renewed;
+    applyAgreements(c, 1, {0, 0, 1, 0, 0}, renewed);
+    EXPECT_EQ(c.agreements.seenBy(1, 2), 1) << "slot 1 was last told 0, so 1 is a new offer";
+    EXPECT_TRUE(renewed.agreements);
+}
+
 // Ship numbers in a battle are 1-based, and battles come out in system order. At system 4 slot 1
 // has ships 1 and 3 and slot 3 has ship 1, while slot 2's ship docked there is left out. At system
 // 9 slot 1 ship 2 meets slot 2 ship 1.
